The injector is meant to count the program's disk accesses and fail them on demand, but data moved with readv, preadv, writev or pwritev slips past it. Such a call takes no number, cannot be failed or shortened, and its bytes are not noted as unflushed for the simulated power cut. Please bring these four calls under the same rules as read, pread, write and pwrite, including a transfer of exactly half of the bytes when one is asked for. Operation numbers will shift for programs that use them, which is expected.

The injector only sees a call if it defines a function of that name. On the reading side it has read and pread, followed directly by opendir, and on the writing side it has write and pwrite, followed by copy_file_range. The vectored calls readv, preadv, writev and pwritev have no wrapper next to their plain counterparts, so they bind straight to the C library. FaultPlan.h promises that every call of the program that accesses the disk has a kind and a number, and these four calls break that promise.

The consequences differ by action. With FAULTS_ACTION=fail or kill, the fault cannot land on a vectored transfer at all, so a driver that walks through the operation numbers never tests that point. With cut it is worse, because Write is what calls faults::NoteWritten after a transfer that moved bytes. Data written through writev never reaches that line, so the simulated power cut probably leaves it in place although it was never flushed. A program with a missing fsync could then look correct.

The kinds and the notes need nothing new. A vectored read is still TKind::Read and a vectored write is still TKind::Write, so FAULTS_KINDS keeps its meaning. I can pass the calls through DoBytes and Write, provided that I give them a total byte count. SizeOf adds up the iov_len of the pieces for that. The verdict, the kill after a partial write and the check with IsForeign then come from the same code that serves read and write.

The part that does not carry over is shortening. DoBytes hands its action a number of bytes, and read simply passes that number on as its count, whereas a vectored call has a list of pieces and no single count to reduce. I could drop whole pieces from the end of the list, but that does not give half: a list with one large piece would become empty. I could also issue one plain write for the first piece, but then the transfer would stop at a piece boundary and would never end in the middle of a later piece, which is an interesting case for the caller's resume logic. So OnFirst builds a list that covers exactly the requested bytes and cuts the last piece that it needs.

Take writev with two pieces of 6 and 4 bytes under FAULTS_ACTION=short. Today all 10 bytes go to the file, and the call returns 10 without being counted. With the wrapper, SizeOf gives 10, the action is asked for 5, and OnFirst passes one piece of 5 bytes, so the caller normally gets 5. With pieces of 2 and 8 bytes, the same request for 5 passes two pieces of 2 and 3 bytes, so the cut falls inside the second buffer.

The shortened list needs storage. A std::vector would be the obvious choice, but an allocation inside the wrapper might be counted as one of the program's under FAULTS_ACTION=memory, and it would add a heap call to functions that otherwise need none. A local array of UIO_MAXIOV entries avoids both, at the price of some stack space. The caller's own array is const and must not be changed, so the lengths are adjusted only in the copy.

When the requested size equals the total, OnFirst passes the caller's list on untouched. That covers ordinary transfers, lists whose total is 0 and a negative number of pieces, for which SizeOf returns 0, so the system still judges those arguments. A list longer than UIO_MAXIOV also goes on as it is, because it would not fit the array and the system refuses it anyway. One difference remains: an invalid list pointer now crashes in SizeOf instead of producing EFAULT. I accept that, since such a call is a bug in the program.

A test should check that each of the four calls appears in FAULTS_LIST with the kind of its plain counterpart, and that fail returns -1 with the chosen errno. For short, it should use pieces of 2 and 8 bytes and compare both the result and the buffers or file contents, with a nonzero offset for preadv and pwritev. A cut after an unflushed writev should lose the data. Existing runs with a fixed FAULTS_AT may hit a different operation if the program uses vectored calls, and that follows directly from counting them.

@@ -59,6 +59,28 @@
   const ssize_t done = action(half ? count / 2 : count);
   if (verdict.Part) faults::Kill();
   return done;
+}
+
+size_t SizeOf(const iovec* pieces, int number) {
+  size_t size = 0;
+  for (int i = 0; i < number; ++i) size += pieces[i].iov_len;
+  return size;
+}
+
+// Runs the action on the first `size` bytes of the pieces. A shortened list is on the stack, so that the
+// injector allocates no memory in the middle of a call of the program.
+template <typename TAction>
+ssize_t OnFirst(size_t size, const iovec* pieces, int number, TAction action) {
+  // A whole transfer, and a list that is too long for the system, go on as they are.
+  if (size == SizeOf(pieces, number) || number > UIO_MAXIOV) return action(pieces, number);
+  iovec kept[UIO_MAXIOV];
+  int used = 0;
+  for (; size > 0; ++used) {
+    kept[used] = pieces[used];
+    kept[used].iov_len = std::min(kept[used].iov_len, size);
+    size -= kept[used].iov_len;
+  }
+  return action(kept, used);
 }
 
 template <typename TAction>
@@ -206,9 +228,24 @@
   return DoBytes(TKind::Read, fd, count, [&](size_t part) { return next(fd, buffer, part); });
 }
 
+ssize_t readv(int fd, const struct iovec* pieces, int number) {
+  NEXT(readv);
+  return DoBytes(TKind::Read, fd, SizeOf(pieces, number), [&](size_t part) {
+    return OnFirst(part, pieces, number, [&](const iovec* kept, int used) { return next(fd, kept, used); });
+  });
+}
+
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   NEXT(pread);
   return DoBytes(TKind::Read, fd, count, [&](size_t part) { return next(fd, buffer, part, offset); });
+}
+
+ssize_t preadv(int fd, const struct iovec* pieces, int number, off_t offset) {
+  NEXT(preadv);
+  return DoBytes(TKind::Read, fd, SizeOf(pieces, number), [&](size_t part) {
+    return OnFirst(part, pieces, number,
+                   [&](const iovec* kept, int used) { return next(fd, kept, used, offset); });
+  });
 }
 
 DIR* opendir(const char* path) {
@@ -307,9 +344,24 @@
   return Write(TKind::Write, fd, count, [&](size_t part) { return next(fd, buffer, part); });
 }
 
+ssize_t writev(int fd, const struct iovec* pieces, int number) {
+  NEXT(writev);
+  return Write(TKind::Write, fd, SizeOf(pieces, number), [&](size_t part) {
+    return OnFirst(part, pieces, number, [&](const iovec* kept, int used) { return next(fd, kept, used); });
+  });
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   NEXT(pwrite);
   return Write(TKind::Write, fd, count, [&](size_t part) { return next(fd, buffer, part, offset); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int number, off_t offset) {
+  NEXT(pwritev);
+  return Write(TKind::Write, fd, SizeOf(pieces, number), [&](size_t part) {
+    return OnFirst(part, pieces, number,
+                   [&](const iovec* kept, int used) { return next(fd, kept, used, offset); });
+  });
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
